When a run repeats the sweep several times, the progress line gives only a percentage and the time left for the whole run, so the user cannot tell which sweep is under way. Show the current sweep and the total in repeated runs. Leave the line for a single sweep as it is.

TProgress::Show gets two figures, the fraction done and the seconds left, and the main loop computes both over `o.repeat * cycleTicks + 1`. The line therefore describes the whole run. For three sweeps at 45 % with 5.5 s left it prints "selvane-sweep:  45 %, 5.5 s left ", exactly as it would for one long sweep. The loop already has both missing numbers, `completed` and `o.repeat`, but it does not pass them on.

I pass those two values to Show and append the position after the existing text. The same example with one sweep completed then reads "selvane-sweep:  45 %, 5.5 s left (sweep 2 of 3) ". Putting the sweep at the end keeps the percentage and time where they are, so anything that looks for those words still finds them. With `o.repeat` equal to 1 nothing is appended, and the output stays character for character what it is now. Deriving the sweep from the percentage inside TProgress would be worse, because the cycle length is an estimate and the number could change before the sweep does.

Three details follow from this. The early return compares only percent and tenths, so it must compare the sweep too, or a new sweep could go unshown while both figures stand still. The sweep number is capped at the total, because `completed + 1` exceeds it if the loop comes round once more after the last sweep. Clear overwrites 48 columns, which is too few for a longer line: "(sweep 10 of 12)" with 12.5 s left makes 50 visible characters, so "2)" would stay on the terminal. I keep 48 as the minimum and widen it to the longest text shown.

A test should pin down that a repeated run with progress on names its first and last sweep, and that a single sweep prints no sweep number. It should also check that the blanks written at the end cover the longest line. With progress off, Show still returns before it writes anything.

@@ -124,26 +124,32 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// "\rselvane-sweep: 45 %, 5.5 s left" while it changes; cleared at the end.
+// "\rselvane-sweep: 45 %, 5.5 s left" while it changes, with "(sweep 2 of 3)"
+// after it when the run has more than one sweep; cleared at the end.
 class TProgress {
  public:
   TProgress(std::ostream& err, bool on) : err_(err), on_(on) {}
-  void Show(double done, double secondsLeft) {
+  void Show(double done, double secondsLeft, int completed, int sweeps) {
     if (!on_) return;
     const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
     const int tenths = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0) * 10));
-    if (percent == percent_ && tenths == tenths_) return;
+    const int sweep = std::min(completed + 1, sweeps);
+    if (percent == percent_ && tenths == tenths_ && sweep == sweep_) return;
     percent_ = percent;
     tenths_ = tenths;
+    sweep_ = sweep;
     char buf[96];
     std::snprintf(buf, sizeof buf, "\r%s: %3d %%, %d.%d s left ", kSweepCommand, percent, tenths / 10, tenths % 10);
-    err_ << buf;
+    std::string text = buf;
+    if (sweeps > 1) text += "(sweep " + std::to_string(sweep) + " of " + std::to_string(sweeps) + ") ";
+    width_ = std::max(width_, text.size());
+    err_ << text;
     err_.flush();
     shown_ = true;
   }
   void Clear() {
     if (!shown_) return;
-    err_ << "\r" << std::string(48, ' ') << "\r";
+    err_ << "\r" << std::string(width_, ' ') << "\r";
     err_.flush();
     shown_ = false;
   }
@@ -152,7 +158,8 @@
   std::ostream& err_;
   bool on_;
   bool shown_ = false;
-  int percent_ = -1, tenths_ = -1;
+  int percent_ = -1, tenths_ = -1, sweep_ = -1;
+  std::string::size_type width_ = 48;  // blanks that clear the longest line shown
 };
 
 std::string MaskMissesText(const std::string& path, double startHz, double stopHz) {
@@ -345,7 +352,7 @@
         host.bench->Unplug(o.benchOptions.unplug);
       }
       const double total = o.repeat * cycleTicks + 1;
-      progress.Show(ticks / total, (total - ticks) * 0.05);
+      progress.Show(ticks / total, (total - ticks) * 0.05, completed, o.repeat);
     }
   }
   progress.Clear();
